When a picture's learning samples hold no more distinct colours than the net has neurons, `Learn` still trains on them like a photograph, so logos, line art and screenshots can come back with shifted or merged colours although every sampled colour would fit in the palette. In that case the palette should contain each sampled colour exactly, ordered from dark to bright whatever the sample order, with any spare entries spread along the gray diagonal, and `Search` should return the exact entry. Samples with more colours than neurons, and an empty sample set, should give the results they give today.

`Learn` receives blue, green, red triples and, as it stands, goes straight into setting up a learning schedule. It clamps `samplingFactor`, derives `alphaDecrement` from it, and derives `phaseLength` from `sampleCount`. Nothing at that point asks what the samples contain. A two-colour drawing and a photograph with a hundred thousand colours therefore take the same road, and only the size of the net, the number of samples and the sampling factor influence the learning schedule.

That is right for a photograph, where the palette has to be a compromise. It is wrong when the distinct colours fit in the palette, because a perfect answer exists and needs no learning at all. Training moves neurons towards samples by fractions, and one neuron may serve several colours in turn, so the result is an approximation. For flat artwork such an approximation shows up as slightly wrong colours, or as two close colours becoming one.

A small case makes this concrete. I take a net of two neurons and two samples, black and then the gray with 10 in each component. The constructor's present loop places the neurons at 0 and at `(1 << 12) / 2`, which is 2048, or 0 and 128 in 8 bits. With a sampling factor of 1, `alphaDecrement` is 30. Both samples are far nearer to the first neuron than to the second.

What follows depends on the training steps further down in `Learn`. By my reckoning the first neuron probably wins both times: it stays on black for the first sample and is then pulled almost all the way to the second one, to about 154 in fixed point. The `to8` lambda turns 154 into `(154 + 8) >> 4`, which is 10. The palette is then probably 10 and 128, and black is gone although two neurons were available for two colours. A test should confirm this before the change goes in.

With the new lines, the same two samples are recognised as two distinct colours against a limit of two. The neurons are set to 0 and 160, which `to8` turns into 0 and 10, so both colours are in the palette unchanged. `Search` finds black at index 0 and the gray at index 1, both at distance 0. The order of the two samples no longer matters, since the colours are sorted before they are placed.

The check belongs at the top of `Learn`, before the schedule. The class has no other moment at which all samples are known, and `imaging/ColorQuantizer.cpp` already passes its samples to `Learn` and maps pixels through `Search`, so it gains the behaviour without changing a call. I considered training as usual and snapping neurons to the nearest sampled colours afterwards. That pays for the training and still needs a rule for two colours that claim the same neuron, so it is both slower and harder to get right.

To count distinct colours I use a small open-addressing table in a local function, `fewColours`. Each triple is packed into 24 bits, so an all-ones 32-bit value can safely mark an empty slot. The limit is the neuron count, which the header documents as 1 to 256, and the table has 1024 slots. It is therefore never more than a quarter full, linear probing stays short, and a probe always ends at a matching colour or an empty slot.

The cost for ordinary pictures has to stay negligible. `fewColours` returns as soon as it meets a new colour while the list already holds `limit` entries, so a photograph normally leaves after a short prefix of its samples. A picture with few colours is scanned to the end, but that costs one packed lookup per sample, and it replaces the whole training run. A bitmap over all 24-bit colours would also work, but it would need two megabytes for a question that involves at most 257 colours.

An empty result from `fewColours` means that the shortcut does not apply, and it covers two cases: too many colours, and no samples at all. The second one matters. If zero colours counted as few, a call with `sampleCount` 0 on a trained net would overwrite its neurons with the gray diagonal. By returning an empty list there, I let the call continue into the existing path. The loop also never reads through `samples` when the count is 0, so a null pointer with a zero count remains harmless.

I sort the colours by the sum of their components, with the packed value as the tie-breaker. This makes the palette a function of the set of colours alone, not of the stride in which the samples were visited. It also resembles the starting state of the chain, which runs from black towards white. If someone calls `Learn` again with a richer sample set, training then starts from neighbours that are reasonably close in brightness, and not from an arbitrary order of first appearance.

When there are fewer colours than neurons, the palette must still have one entry per neuron, so the spare neurons need a value. Leaving them where they are would keep only the bright end of the starting diagonal, or leftovers of an earlier training. I spread them again over the full diagonal. That helps when the samples are a subset of the pixels, because a rare colour that was not sampled may find a closer gray than any sampled colour.

The constructor contains exactly this spreading loop already, for the whole net. I move it into a function `spreadGray` that takes the first index to fill and divides by the number of neurons from there on. With a first index of 0 the arithmetic is the same as today, `(i << 12) / size_`, so the starting palette does not change. When the colours fill the net completely, the remaining count is 0, the loop body never runs, and no division by zero can occur.

Spare grays may duplicate a sampled colour. A net of four neurons given the two samples above ends up with 0, 10, 0 and 128: black appears at index 0 and again at index 2. This is harmless because the sampled colours occupy the lowest indices and the header promises that `Search` returns the lowest index among equally near neurons. The exactness itself rests on `to8` undoing the shift: 255 becomes 4080, and `(4080 + 8) >> 4` is 255 again. I record that property in the comment in `updatePalette`, since the exact palette depends on it.

Tests should pin the two-neuron example in both sample orders, the four-neuron example including the index returned for black, and a net that gets exactly as many colours as neurons. One more colour than neurons must still go through training. A call with zero samples on a new net should keep the starting diagonal. Colours that differ only by swapped components, such as pure blue and pure red, should remain two entries. Any existing check that fixes a trained palette for a picture with very few colours still has to be looked at, because that palette changes on purpose.

@@ -1,6 +1,7 @@
 #include "imaging/quantize/NeuQuant.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,12 @@
 // 63-bit count, so one always fits.
 constexpr int64_t kStepPrimes[] = {499, 491, 487, 503, 509, 521, 523, 541};
 
+// Hash table for the distinct colours of the samples. It never holds more
+// than 256 of them, so it stays at most a quarter full.
+constexpr int kColourTableBits = 10;
+constexpr int kColourTableSize = 1 << kColourTableBits;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;           // empty slot; colours have 24 bits
+
 // |a - b| in a form that plain SSE2 vectorises (it has no integer abs).
 inline int absDiff(int a, int b)
 {
@@ -46,6 +53,47 @@
         int betaFreq = freq[i] >> kBetaShift;
         freq[i] -= betaFreq;
         bias[i] += betaFreq << kGammaShift;
+    }
+}
+
+// The distinct colours of the samples (blue in the low byte, then green, then
+// red), from dark to bright. Empty when there are more than `limit` (at most
+// 256) of them, or no samples at all.
+std::vector<uint32_t> fewColours(const uint8_t* samples, int64_t sampleCount, int limit)
+{
+    std::array<uint32_t, kColourTableSize> table;
+    table.fill(kNoColour);
+    std::vector<uint32_t> colours;
+    const uint8_t* p = samples;
+    for (int64_t i = 0; i < sampleCount; ++i, p += 3) {
+        const uint32_t colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kColourTableBits);
+        while (table[slot] != kNoColour && table[slot] != colour)
+            slot = (slot + 1) & (kColourTableSize - 1);
+        if (table[slot] == colour)
+            continue;
+        if (int(colours.size()) == limit)
+            return {};
+        table[slot] = colour;
+        colours.push_back(colour);
+    }
+    // A fixed order, whatever the order of the samples.
+    auto brightness = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16); };
+    std::sort(colours.begin(), colours.end(), [&](uint32_t x, uint32_t y) {
+        const uint32_t bx = brightness(x), by = brightness(y);
+        return bx != by ? bx < by : x < y;
+    });
+    return colours;
+}
+
+// Puts the neurons from index `first` to the last one on the gray diagonal,
+// evenly spread from black towards white.
+void spreadGray(std::vector<int>& nb, std::vector<int>& ng, std::vector<int>& nr, int first)
+{
+    const int count = int(nb.size()) - first;
+    for (int i = 0; i < count; ++i) {
+        int v = (i << (kColourShift + 8)) / count;
+        nb[first + i] = ng[first + i] = nr[first + i] = v;
     }
 }
 
@@ -78,11 +126,8 @@
     bias_.assign(size_, 0);
     dist_.resize(size_);
     biasDist_.resize(size_);
-    // Start on the gray diagonal, evenly spread from black towards white.
-    for (int i = 0; i < size_; ++i) {
-        int v = (i << (kColourShift + 8)) / size_;
-        nb_[i] = ng_[i] = nr_[i] = v;
-    }
+    // Start on the gray diagonal.
+    spreadGray(nb_, ng_, nr_, 0);
     updatePalette();
 }
 
@@ -168,6 +213,25 @@
 
 void TNeuQuant::Learn(const uint8_t* samples, int64_t sampleCount, int samplingFactor)
 {
+    // Samples with no more colours than there are neurons need no training:
+    // each colour gets a neuron of its own and is kept exactly. The spare
+    // neurons go back to the gray diagonal, where they can still serve
+    // colours of the picture that were not sampled. They come after the
+    // sampled colours, so Search prefers those among equals.
+    const std::vector<uint32_t> colours = fewColours(samples, sampleCount, size_);
+    if (!colours.empty()) {
+        const int count = int(colours.size());
+        for (int i = 0; i < count; ++i) {
+            nb_[i] = int(colours[i] & 0xFF) << kColourShift;
+            ng_[i] = int((colours[i] >> 8) & 0xFF) << kColourShift;
+            nr_[i] = int(colours[i] >> 16) << kColourShift;
+        }
+        spreadGray(nb_, ng_, nr_, count);
+        updatePalette();
+        buildCells();
+        return;
+    }
+
     samplingFactor = std::clamp(samplingFactor, 1, 30);
     const int alphaDecrement = 30 + (samplingFactor - 1) / 3;
     const int64_t phaseLength = std::max<int64_t>(sampleCount / kCycles, 1);
@@ -197,7 +261,8 @@
 
 void TNeuQuant::updatePalette()
 {
-    // Back to 8 bits, rounded.
+    // Back to 8 bits, rounded. A neuron that Learn set to a sampled colour
+    // comes back as exactly that colour.
     auto to8 = [](int v) { return uint8_t(std::clamp((v + (1 << (kColourShift - 1))) >> kColourShift, 0, 255)); };
     palette_.resize(size_);
     for (int i = 0; i < size_; ++i)
